The start button tests do not cover a repeated press. Please check that a second press while a start request is unanswered sends nothing, and that cancelling the energy popup lets a later press start a play, since duplicate or blocked starts would hurt players.

In the branch for rows that expect a request, the present checks compare `requests` with the expected text, look at the loading icon and confirm that the ask popup is absent. They stop there, so a shop that accepted another tap during the wait would still pass. For the short-energy rows, the other branch expects no request and the ask menu. What a player can do after closing that popup deserves a check of its own, because the next press has to compare the energy again.

For the wait, I press `kItemStart` again right after the existing checks, so both modes are covered by the rows already there. `press` taps the item's position on the screen instead of calling the callback, and a disabled `Menu` claims no touch, so this tests the real lock. I do not repeat the tap in the popup branch, because it could land on one of the popup's own buttons.

The cancel path gets a separate test, because it changes the energy halfway through, and the loop's rows hold only one `ticket` value each. It sets the cost to 1 and the energy to 0, presses, cancels, and expects an empty list from `sent()`. It then raises `m_nTicket` to 1 in the same shop and presses again. Reopening the shop would hide a lock left behind by the popup, so the shop must stay open between the two presses.

For a row with energy 5 and cost 1 outside stage mode, the current checks see `2/4 0` and finish. With the new ones, the second press must add no message, `m_bPopupOpen` must stay true and the menu must stay disabled. In the cancel test, energy 0 sends nothing, and energy 1 sends `2/4 0`, or `2/4 1` in stage mode, with the overlay and the loading icon present. Only test expectations grow; the shop's code needs no change.

@@ -77,6 +77,11 @@
       // Only the stage play's icon turns.
       EXPECT_EQ(shop()->getChildByTag(kLoadingIconTag)->numberOfRunningActions(), c.stage ? 1u : 0u);
       EXPECT_FALSE(has(S::kTagStartAskMenu));
+      // The lock holds while the answer is out: a second press sends nothing.
+      press(S::kItemStart);
+      EXPECT_TRUE(sent().empty());
+      EXPECT_TRUE(shop()->m_bPopupOpen);
+      EXPECT_FALSE(menu()->isEnabled());
     } else {
       EXPECT_TRUE(requests.empty());
       EXPECT_TRUE(has(S::kTagStartAskMenu));
@@ -87,6 +92,25 @@
       EXPECT_TRUE(menu()->isEnabled());
       EXPECT_FALSE(has(S::kTagWaitOverlay));
     }
+  }
+}
+
+// Cancelling the ask popup leaves a working button: the same shop, not reopened, starts a play once
+// the device holds the cost.
+TEST_F(GameStartTest, CancelledAskLetsALaterPressStart) {
+  for (const bool stage : {false, true}) {
+    app().m_bStageMode = stage;
+    app().m_nTicket = 0;
+    app().m_nStageSel[StageSel::kCost] = 1;
+    openShop();
+    press(S::kItemStart);
+    press(0, S::kTagStartAskMenu);
+    EXPECT_TRUE(sent().empty()) << stage;
+    app().m_nTicket = 1;
+    press(S::kItemStart);
+    EXPECT_EQ(ids(sent()), std::vector<std::string>{stage ? "2/4 1" : "2/4 0"}) << stage;
+    EXPECT_TRUE(has(S::kTagWaitOverlay)) << stage;
+    EXPECT_TRUE(has(kLoadingIconTag)) << stage;
   }
 }
 
